The update port tests get every answer from the loopback server at once, so the time between asking for the update document and receiving it is never really tested. The comment above the built-in module's test promises the facts "while" a read runs, yet nothing is checked then. Please let a test keep the document back, and cover these cases: nothing shows while the answer is outstanding, a window closed meanwhile gets no tip, a document that misses the time-out counts as offline, and a failed read forgets the version found earlier.

The fixture's server handler returns `loopback::Ok(document)` as soon as a request comes in. A test can therefore look at the state before the event loop runs, or after the read has finished, but it has no reliable way to stop in between. That middle stretch is where an asynchronous update check most easily goes wrong: the window can close, the port can go, and the reply can stay away.

The gap shows best in `BuiltInModuleAnswersFromTheDocumentOnceRead`. Its comment speaks of the module's facts while and after a read, but the test sends `kmsg::AutoUpdate`, resets the port on the very next line and then settles. No expectation stands between the start of the read and its end, so the "while" half of the comment is only a promise.

The service module's contract gives me firm things to expect. `IsReadingOnlineFacts()` is true from the start of a read until its result has been handed to every waiting caller, the latest version is empty until a read succeeds, and a failed read keeps nothing of an earlier one. The module also offers `SetOnlineFactsTimeout`, which suits a document that never arrives.

The obvious tool for a slow answer is the `delayMs` field of the loopback `Reply`. I decide against it, because a fixed delay makes the test a race: a short delay may run out on a busy machine before the test has looked, and a long one costs its full length on every run. A flag that the test sets and clears gives the same pause with no guess about timing.

So the fixture gets a boolean `held`, and the handler sleeps in 5 ms steps for as long as it is true, then answers as before. The handler runs on the server's own thread while the test writes the flag on the window thread, so it is a `std::atomic<bool>`. It starts as false, so a test that does not touch it gets its answer straight away, as it does today.

A held request brings one hazard. The server's destructor joins its thread, and that thread cannot finish while the handler is still waiting. If an `ASSERT` ended a test early with `held` still true, the whole program would hang instead of reporting a failure. `TearDown` therefore clears the flag first, and since GoogleTest runs `TearDown` after a fatal assertion too, that is enough.

The test also has to know that the request has really arrived. The loopback server records a request before it calls the handler, so `WaitUntilHeld(1)` can run the event loop until `requests()` has one entry. If `held` was set beforehand, the reply cannot have been written by then, and whatever the test checks next is checked during a read.

Waiting for the end of a read needs a second form. `Settle` counts requests at the server, which does not work for a read that fails before it gets there, so `OfflineIsSilentAutomaticallyAndExplainedOnDemand` spells out its own wait on `OnlineFactsError()` followed by the same two calls that drain posted events. My new cases need that wait twice more, so I put the common part into `SettleWhen` and let `Settle` and `SettleFailed` each supply their condition. The offline test keeps the same condition and the same 60000 ms limit.

Take the built-in module's test with version 99.0 as an example. Under the present lines, the first look at `online.version()` after the message comes after `Settle(1)` and gives `99.0`. With the request held, the test first sees `IsReadingOnlineFacts()` true, `version()` equal to the empty text and `OnlineFactsError()` empty, because no read has ended. Then the port goes, the flag is cleared, and the existing expectations for `99.0` follow unchanged. The port now disappears while its request is known to be at the server, which is what the comment describes.

For the window's side I want two cases. In the first, the user presses `btn_update`, the request is held and `tips` must stay empty; once the flag is cleared, exactly one tip appears with `kNewVersion`. In the second, the window is destroyed while the request is held, and `answer` is `swm::IdOk`, so a tip shown by mistake would probably go on to start the updater. I expect no tip and an empty `started`, while the module still learns `99.0`, since the read belongs to it and not to the window. The port keeps its waiting window in a `QPointer`, so it most likely already handles this; the test pins it down.

The time-out case sets 300 ms and holds the request for good. On a slow machine the read may give up before the server has even recorded the request, so I assert no request count there. Either way the read has failed, and the on-demand check has to show `kOffline` with a reason in `content`. The version must stay empty, even though a document announcing 99.0 was ready to be sent.

The last case is about a success followed by a failure. The automatic check finds `99.0` and shows the first tip, then the address is switched to the unreachable one and the user asks again. The second tip must be `kOffline`, and both `version()` and `value(L"url")` must be empty, so that a stale version or package address cannot be offered. I check only these two values, because they are the ones the updater would act on.

That same test then serves the document again and asks a third time. The server has seen one request so far, since the unreachable address never touches it, so `Settle(2)` is the right count. The third tip is `kNewVersion` again and `OnlineFactsError()` is empty, which shows that an old failure does not linger after a good read.

I leave out a press of the button while the automatic check is still waiting. The port tracks the two kinds of waiting separately, and how many tips they should give together is a decision I would have to check in its implementation first. Every expectation I do add rests on the module's stated contract or on behaviour the port is plainly built for, so only the tests change and the program stays as it is.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MainWndTestSupport.h"
@@ -50,6 +54,7 @@
         });
     }
     void TearDown() override {
+        held = false;  // the server cannot stop while it holds a request
         dlg.reset();
         port.reset();
         stest::SetModalResponder(nullptr);
@@ -92,8 +97,20 @@
     // whatever it led to is done: the service has handed the result to its
     // callers (which show the tip at once) and what they posted has run.
     void Settle(size_t reads) {
+        SettleWhen([&] { return server.requests().size() >= reads; });
+    }
+    // The same for a read that fails, whether or not it reached the server.
+    void SettleFailed() {
+        SettleWhen([&] { return !service.OnlineFactsError().empty(); });
+    }
+    // Runs the loop until the server has the request; with held set before,
+    // the read is then still waiting for its answer.
+    void WaitUntilHeld(size_t reads) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= reads; }, 60000));
+    }
+    void SettleWhen(const std::function<bool()>& ended) {
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return server.requests().size() >= reads && !service.IsReadingOnlineFacts(); },
+            [&] { return ended() && !service.IsReadingOnlineFacts(); },
             60000));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -107,7 +124,13 @@
     TempFolder folder;
     const std::string ca = (folder / "ca.pem").string();
     std::string document;
-    loopback::Server server{[this](const loopback::Request&) { return loopback::Ok(document); },
+    // While true the server takes a request but does not answer it.
+    std::atomic<bool> held{false};
+    loopback::Server server{[this](const loopback::Request&) {
+                                while (held)
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                return loopback::Ok(document);
+                            },
                             cert.serverContext()};
     ScopedEnv caFile{"KESTRUNE_SETTING_UPDATE_CAFILE", ca};
     ScopedEnv autoUpdate{"KESTRUNE_SETTING_SERVICE_AUTOUPDATE", "1"};
@@ -182,11 +205,7 @@
     GoOffline();
     Open();
     dlg->SendMessage(kmsg::AutoUpdate);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !service.OnlineFactsError().empty() && !service.IsReadingOnlineFacts(); },
-        60000));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    SettleFailed();
     EXPECT_TRUE(tips.empty());
     EXPECT_TRUE(dlg->IsWindow());
 
@@ -206,6 +225,74 @@
     EXPECT_EQ(tips[0].describe, kOffline);
 }
 
+TEST_F(UpdatePortTest, SlowDocumentShowsNothingUntilItIsIn) {
+    Serve(L"99.0");
+    held = true;
+    Open();
+    ASSERT_TRUE(stest::FireEvent(*dlg, QStringLiteral("btn_update")));
+    WaitUntilHeld(1);
+    EXPECT_TRUE(tips.empty());
+
+    held = false;
+    Settle(1);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].describe, kNewVersion);
+}
+
+TEST_F(UpdatePortTest, WindowGoneBeforeTheAnswerGetsNoTip) {
+    Serve(L"99.0");
+    held = true;
+    answer = swm::IdOk;  // a tip shown all the same would be accepted
+    Open();
+    ASSERT_TRUE(stest::FireEvent(*dlg, QStringLiteral("btn_update")));
+    WaitUntilHeld(1);
+    dlg.reset();
+
+    held = false;
+    Settle(1);
+    EXPECT_TRUE(tips.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(service.OnlineInfo()->version(), L"99.0");  // the read itself went on
+}
+
+TEST_F(UpdatePortTest, DocumentLaterThanTheTimeOutCountsAsOffline) {
+    Serve(L"99.0");
+    held = true;
+    service.SetOnlineFactsTimeout(300);
+    Open();
+    ASSERT_TRUE(stest::FireEvent(*dlg, QStringLiteral("btn_update")));
+    SettleFailed();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].describe, kOffline);
+    EXPECT_FALSE(tips[0].content.empty());  // the reason
+    EXPECT_EQ(service.OnlineInfo()->version(), L"");
+}
+
+TEST_F(UpdatePortTest, FailedReadForgetsWhatAnEarlierOneFound) {
+    Serve(L"99.0");
+    Open();
+    dlg->SendMessage(kmsg::AutoUpdate);
+    Settle(1);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(service.OnlineInfo()->version(), L"99.0");
+
+    GoOffline();
+    ASSERT_TRUE(stest::FireEvent(*dlg, QStringLiteral("btn_update")));
+    SettleFailed();
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[1].describe, kOffline);
+    EXPECT_EQ(service.OnlineInfo()->version(), L"");
+    EXPECT_EQ(service.OnlineInfo()->value(L"url"), L"");
+
+    // Back online: the failure does not linger either.
+    Serve(L"99.0");
+    ASSERT_TRUE(stest::FireEvent(*dlg, QStringLiteral("btn_update")));
+    Settle(2);
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_EQ(tips[2].describe, kNewVersion);
+    EXPECT_EQ(service.OnlineFactsError(), L"");
+}
+
 // The module's facts while and after a read; a port gone before its read
 // ends is not called back.
 TEST_F(UpdatePortTest, BuiltInModuleAnswersFromTheDocumentOnceRead) {
@@ -214,9 +301,15 @@
     EXPECT_EQ(online.version(), L"");  // nothing known before a read
     EXPECT_EQ(service.InstalledInfo()->version(), InstalledVersion());
 
-    Open();
-    dlg->SendMessage(kmsg::AutoUpdate);
+    held = true;
+    Open();
+    dlg->SendMessage(kmsg::AutoUpdate);
+    WaitUntilHeld(1);
+    EXPECT_TRUE(service.IsReadingOnlineFacts());
+    EXPECT_EQ(online.version(), L"");  // still nothing known
+    EXPECT_EQ(service.OnlineFactsError(), L"");
     port.reset();
+    held = false;
     Settle(1);
     EXPECT_TRUE(tips.empty());
     EXPECT_EQ(online.version(), L"99.0");
